The hostile text table gives a message's subject, sender's name and preview the same text, then checks that this text appears somewhere in the widget. A reader that stops showing the sender's name, or a screening card that loses its preview, still passes as long as another field is shown. The table should check that the reader and the conversation show both the subject and the sender's name, and that the screening card shows the preview as well. The other widgets should still have to show the subject. A failure should say which text is missing.

`IsShownAsWrittenAndFetchesNothing` builds one string with `hostileText()` and assigns it to `message.subject`, `message.fromDisplay` and `message.preview`. It then joins the texts of the widget's labels and asks once whether the joined string contains `shown`, the cleaned form of that string. Since the three fields are identical, the answer does not depend on which field produced the match. One surviving label is enough for the whole case.

This matters because several of these widgets show more than one field. `ReaderContent` is described as showing the subject and the sender with the date, and `ConversationView` falls back to that single-message reader when a thread has one message. `SenderCard` is described as showing who sent the message, the subject and the preview. If one of those labels went missing or changed its text on the way, the table would not notice.

Take the `bold` text in the screening card. Today subject, name and preview are all `<b>Urgent</b> invoice`. If the card showed only the subject, the joined texts would still contain `<b>Urgent</b> invoice` and the check would pass. With a different word in each field, the card has to show `<b>Urgent</b> invoice`, `<b>Urgent</b> vendor` and `<b>Urgent</b> summary`, and a missing preview fails on the third.

The first decision is how to make the texts differ. Appending a suffix to the sender's name and preview alone would not do: the plain subject would be a substring of both, and `contains` would find it there. A suffix on all three would work, but it would move the end of `invoice\u202Efdp.exe`, which has to stay `.exe` for that case to make its point. So I put a `%2` placeholder where each text now has the word "invoice", and the markup, the entities and the override keep their places around it.

Each field is then identified by its word: `kSubjectWord`, `kSenderWord` and `kPreviewWord`. An enum with a function that maps it to words would say the same with more code, because the word is the only property of a field that the checks need. `%2` is replaced before `%1`, so the image path inserted afterwards is never scanned for the other placeholder. A text without `%1`, such as `bold`, simply has nothing to replace there.

What a widget must show belongs in `Builder`, next to the function that builds it, so it gets a `shows` list. The default is the subject alone, which suits the message bar, since it is given only `message.subject`. The reader and the conversation list the subject and the sender's name, and the screening card lists all three. The attachment chip has to state its subject explicitly only because `showsCleanedName` comes after `shows` in the initializer. I leave the command palette at the default too: its rows probably show the sender as well, but I have no firm statement of that to rest a check on.

The expected form of a text still depends on the widget. The chip's name goes through `shownAttachmentName`, the others through `withoutDirectionControls`. That choice is made once today for the single string, so it becomes a small lambda, `asShown`, applied to each field's text. For the `bidi_override` case the subject becomes `invoicefdp.exe` and the sender's name `vendorfdp.exe` after cleaning, so they stay distinct there too.

The tool tip check needs some care. It compares each rendered tool tip with `shown`, and because all fields are equal today, it accepts a tip made from any of them. With distinct texts, comparing with the subject alone would quietly add a requirement about which field the palette's tool tip uses. I therefore compare with the cleaned texts of all three fields. The rule is the same as now: some tool tip must equal one field's text exactly, wherever `hasNameToolTip` holds.

The failure output also improves. Today it prints all the label texts but not what was expected, which was tolerable with a single string. With up to three expectations per widget, the message has to name the word whose text is missing and then give the texts that were found. I use `EXPECT_TRUE` inside the loop, so one run reports every missing field of a widget rather than only the first.

The new check is only as good as the difference between the texts. Somebody could later add a hostile text without `%2`, and all fields would silently be equal again for that case. So a separate test, `TellTheFieldsApart`, goes through `kHostileTexts` and requires that no field's cleaned text is contained in another's. A text without the placeholder fails there under its own name. To share the substitution, `textWith` lives in `HostileTextChecks`, and `hostileText(word)` only supplies the current parameter's text.

There are small side effects to accept. Two of the texts begin the word with a capital today, in the local and the file URL image cases, and so does the one that starts with it; all of them become lower case. No check depends on that, since the expected string is built by the same substitution. The attachment chip still receives the subject as its file name, so its name keeps the override and the `.exe` ending.

None of the existing conditions becomes weaker. The subject must still be shown by every widget, because every `shows` list contains it, whereas until now a match on another field could stand in for it. The red image check after `host.grab()` stays as it is, and it now covers three different strings per message instead of one. The widgets themselves need no change, since the new expectations follow what their declarations say they show.

@@ -100,11 +100,20 @@
     co_return QList<StoredMessage> {message};
 }
 
+// The word in the hostile text of each message field: it tells the fields'
+// texts apart, so that one shown field cannot stand in for another.
+const QString kSubjectWord = QStringLiteral("invoice");
+const QString kSenderWord = QStringLiteral("vendor");
+const QString kPreviewWord = QStringLiteral("summary");
+
 struct Builder {
     const char* name;
     // Builds the widget showing `message` (its subject, sender's name and
-    // one attachment named by the hostile text) inside `host`.
+    // preview are hostile texts; an attachment is named by the subject)
+    // inside `host`.
     std::function<void(QWidget& host, const InboxContext& context, const StoredMessage& message)> build;
+    // The words of the fields the widget must show.
+    QStringList shows {kSubjectWord};
     // Attachment names lose their invisible characters before they are shown.
     bool showsCleanedName = false;
 };
@@ -115,19 +124,21 @@
         {"reader",
             [](QWidget& host, const InboxContext& context, const StoredMessage& message) {
                 new ReaderContent(context, message, ReaderActions {}, &host);
-            }},
+            },
+            {kSubjectWord, kSenderWord}},
         {"conversation",
             [](QWidget& host, const InboxContext& context, const StoredMessage& message) {
                 auto* view = new ConversationView(context, message, ReaderActions {}, &host);
                 testing::waitUntil([view] { return view->isLoaded(); });
-            }},
+            },
+            {kSubjectWord, kSenderWord}},
         {"attachment_chip",
             [](QWidget& host, const InboxContext&, const StoredMessage& message) {
                 new AttachmentChip(
                     MailAttachment {.id = QStringLiteral("a1"), .filename = message.subject.value_or(QString())},
                     &host);
             },
-            true},
+            {kSubjectWord}, true},
         {"message_bar",
             [](QWidget& host, const InboxContext&, const StoredMessage& message) {
                 showMessageBar(&host, message.subject.value_or(QString()), MessageBarOptions {.persist = true});
@@ -135,7 +146,8 @@
         {"screening_card",
             [](QWidget& host, const InboxContext&, const StoredMessage& message) {
                 new SenderCard(message, RiskFlags {}, &host);
-            }},
+            },
+            {kSubjectWord, kSenderWord, kPreviewWord}},
         {"command_palette",
             [](QWidget& host, const InboxContext&, const StoredMessage& message) {
                 auto* palette = showCommandPalette(
@@ -149,17 +161,18 @@
 
 struct HostileCase {
     const char* name;
-    // %1 is the path of a real image on disk.
+    // %1 is the path of a real image on disk, %2 the word of the field that
+    // carries the text.
     QString text;
 };
 
 const HostileCase kHostileTexts[] = {
-    {"local_image", QStringLiteral("<img src=\"%1\">Invoice")},
-    {"file_url_image", QStringLiteral("<img src=\"file://%1\"> Invoice")},
-    {"unc_image", QStringLiteral("Invoice <img src=\"file://fileserver/share/x.png\">")},
-    {"bold", QStringLiteral("<b>Urgent</b> invoice")},
-    {"entity", QStringLiteral("Tom &lt;tom@example.com&gt; invoice")},
-    {"bidi_override", QStringLiteral("invoice\u202Efdp.exe")},
+    {"local_image", QStringLiteral("<img src=\"%1\">%2")},
+    {"file_url_image", QStringLiteral("<img src=\"file://%1\"> %2")},
+    {"unc_image", QStringLiteral("%2 <img src=\"file://fileserver/share/x.png\">")},
+    {"bold", QStringLiteral("<b>Urgent</b> %2")},
+    {"entity", QStringLiteral("Tom &lt;tom@example.com&gt; %2")},
+    {"bidi_override", QStringLiteral("%2\u202Efdp.exe")},
 };
 
 // A red image on disk that the hostile texts name.
@@ -174,27 +187,29 @@
         ASSERT_TRUE(pixel.save(m_image));
     }
 
+    // The text of `hostile` in the field that `word` stands for.
+    QString textWith(const HostileCase& hostile, const QString& word) const
+    {
+        QString text = hostile.text;
+        return text.replace(QStringLiteral("%2"), word).replace(QStringLiteral("%1"), m_image);
+    }
+
     QTemporaryDir m_images;
     QString m_image;
 };
 
 class HostileText : public HostileTextChecks, public ::testing::WithParamInterface<std::tuple<Builder, HostileCase>> {
 protected:
-    QString hostileText() const
-    {
-        QString text = std::get<1>(GetParam()).text;
-        return text.replace(QStringLiteral("%1"), m_image);
-    }
+    QString hostileText(const QString& word) const { return textWith(std::get<1>(GetParam()), word); }
 };
 
 TEST_P(HostileText, IsShownAsWrittenAndFetchesNothing)
 {
     const Builder& builder = std::get<0>(GetParam());
-    const QString text = hostileText();
     StoredMessage message = stored(QStringLiteral("1"));
-    message.subject = text;
-    message.fromDisplay = text;
-    message.preview = text;
+    message.subject = hostileText(kSubjectWord);
+    message.fromDisplay = hostileText(kSenderWord);
+    message.preview = hostileText(kPreviewWord);
     start({message});
     ResourceSpy spy;
 
@@ -206,16 +221,24 @@
     EXPECT_FALSE(showsRed(host.grab().toImage()));
 
     // Shown in the order written: without the direction override.
-    const QString shown = builder.showsCleanedName ? shownAttachmentName(text) : withoutDirectionControls(text);
-    EXPECT_TRUE(shownTexts(host).join(QLatin1Char('\n')).contains(shown))
-        << shownTexts(host).join(QLatin1Char('|')).toStdString();
+    const auto asShown = [&builder](const QString& text) {
+        return builder.showsCleanedName ? shownAttachmentName(text) : withoutDirectionControls(text);
+    };
+    const QString texts = shownTexts(host).join(QLatin1Char('\n'));
+    for (const QString& word : builder.shows) {
+        EXPECT_TRUE(texts.contains(asShown(hostileText(word))))
+            << "the text with \"" << word.toStdString() << "\" is missing from: " << texts.toStdString();
+    }
+    // A tool tip may repeat any of the fields.
+    const QStringList fieldTexts {asShown(hostileText(kSubjectWord)), asShown(hostileText(kSenderWord)),
+        asShown(hostileText(kPreviewWord))};
     for (const auto* label : host.findChildren<QLabel*>()) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
     }
     bool tipShowsText = false;
     for (const auto* widget : host.findChildren<QWidget*>()) {
         if (!widget->toolTip().isEmpty()) {
-            tipShowsText = tipShowsText || renderedToolTip(widget->toolTip()) == shown;
+            tipShowsText = tipShowsText || fieldTexts.contains(renderedToolTip(widget->toolTip()));
         }
     }
     const bool hasNameToolTip = builder.showsCleanedName || std::string(builder.name) == "command_palette";
@@ -235,6 +258,22 @@
     EXPECT_TRUE(readsAFile(QStringLiteral("<img src=\"%1\">").arg(m_image)));
     EXPECT_FALSE(readsAFile(QStringLiteral("<img src=\"file://fileserver/share/x.png\">")));
     EXPECT_FALSE(spy.requested.isEmpty());
+}
+
+// No field's text stands inside another's: otherwise a widget that left a
+// field out could pass for showing it.
+TEST_F(HostileTextChecks, TellTheFieldsApart)
+{
+    const QStringList words {kSubjectWord, kSenderWord, kPreviewWord};
+    for (const HostileCase& hostile : kHostileTexts) {
+        for (const QString& word : words) {
+            const QString text = withoutDirectionControls(textWith(hostile, word));
+            for (const QString& other : words) {
+                const QString otherText = withoutDirectionControls(textWith(hostile, other));
+                EXPECT_EQ(otherText.contains(text), other == word) << hostile.name;
+            }
+        }
+    }
 }
 
 TEST(PlainToolTip, ReadsBackAsWrittenAndAnEmptyTextRemovesIt)
